The reference digests go wrong when left lies beyond right, either in an interval of the dataset or in an overlap query. Such an interval can lower the count for points and queries it has nothing to do with, even below zero. An inverted query can do the same, and scanOverlaps can report ids for ranges that hold no coordinate. An interval with left > right should contain no point and overlap nothing, and a query with left > right should overlap nothing, so that digests and scans agree. Results for well-formed intervals and queries must stay as they are.

The reference answers are what every structure is judged against, so they have to be right for whatever a Dataset holds. At present they are right only while every interval and every query has left <= right. The comment above the subtraction in overlapDigests says so itself: the subtraction needs that order so that everything ended has also started. Nothing in the code around it enforces the order or handles its absence.

SequenceInterval is documented with 1 <= left <= right, so data loaded from files should not trigger this. A Dataset or a query vector can also be built by hand, though, and the types accept any pair of coordinates. When the order is broken, nothing fails loudly. The digest just becomes wrong, and the blame would fall on the structure under comparison.

The sweep is the first case. For each interval it pushes an event that enters at i.left and one that leaves at i.right + 1. For [7, 3] the leaving event is at 4 and the entering one at 7, so at points 4, 5 and 6 the id has been taken out of the running digest without ever having been put in. From 7 onwards the two events cancel, which makes the error easy to miss.

Take a sequence with [1, 10] as id 0 and [7, 3] as id 1, and a point at 5. Under the present lines the digest has received id 0 and lost id 1, so its count is 0, while its sum and exclusive fields are not those of an empty set. Once [7, 3] is skipped, the digest is exactly that of id 0, with count 1. That is also what a direct containment test gives, because no coordinate satisfies 7 <= q <= 3.

overlapDigests has the same fault in another form. It takes the digest of intervals with left <= q.right and subtracts the digest of those with right < q.left. With the single interval [9, 3] and the query [5, 6], nothing has started by 6, but one interval has ended before 5. The result is the empty digest minus one id, with count -1. scanOverlaps finds nothing for the same input, since 9 <= 6 is false, so the two disagree.

An inverted query breaks the subtraction even when all the intervals are sound. With the interval [5, 6] and the query [9, 3], no interval starts by 3 and one ends before 9, so the count is again -1. With the interval [1, 20] and the same query, the count is 1, and scanOverlaps agrees with it, because 1 <= 3 and 9 <= 20 both hold. That agreement is no comfort: [9, 3] holds no coordinate, so there is nothing for [1, 20] to share with it.

The rule I want is therefore the set reading of a closed interval: if left > right, it is empty. An empty interval contains no point and overlaps nothing, and an empty query overlaps nothing. Swapping the ends would be a guess at what the caller meant, and throwing would turn a function that only computes answers into a validator. It would also contradict the direct containment test, which already treats such an interval as empty.

For the sweep, one check before the two push_back calls is enough. In overlapDigests the intervals arrive through a wholesale copy of original into byLeft, which is then copied into byRight, so there is no point at which to leave one out. Filtering means visiting the intervals one by one. Each of the two orders needs only one endpoint and the id, so I collect exactly those.

That gives a small class, EndpointPrefixes, holding (endpoint, id) entries and their prefix digests. After build, upTo returns the digest of all ids whose endpoint is at or before a coordinate. overlapDigests keeps two of them, started and ended, and both receive the same intervals, so no interval can be in one and missing from the other. The class replaces the two sorts, the prefixesOf lambda and the two separate binary searches.

Using one search for both sides needs a little care. The present code finds the ended intervals with lower_bound on right < q.left. Over integers that is the same as right <= q.left - 1, so ended.upTo can take q.left - 1. I widen q.left to 64 bits before subtracting, and upTo takes a 64-bit argument, so the subtraction cannot overflow even at the smallest 32-bit value. Among equal endpoints the order does not matter, because upper_bound always steps past the whole run of them.

For the query itself, the loop continues before the subtraction when q.left > q.right. The for statement still advances next, so the group is walked to its end, and that query keeps the value digests starts with, which is probably a default Digest with count 0. With the inverted intervals and queries both gone, an interval with right < q.left satisfies left <= right < q.left <= q.right, so everything subtracted really is part of what it is subtracted from.

scanOverlaps needs both halves of the rule too. Today it tests only i.left <= query.right and query.left <= i.right, so the interval [9, 3] is reported for the query [1, 20], as 9 <= 20 and 1 <= 3. It should return no ids for an inverted query and require i.left <= i.right of each interval. scanAnswer probably needs nothing, since a containment test on both ends already excludes an inverted interval.

I write the comparison out in each place rather than sharing a predicate. The declarations promise that the overlap digests share no code with the point sweep, and the fuzzer checks the digests against the scans precisely because they are separate computations. A one-line comparison is not worth weakening that. The rule itself goes into the comment at the top, where it covers the whole file.

A test should build a Dataset by hand that mixes sound and inverted intervals and compare each digest with digestOf of the matching scan. It should pin explicit values as well, because two functions could agree on a wrong answer: count 1 at point 5 for [1, 10] with [7, 3], and an empty digest for query [5, 6] over [9, 3], for query [9, 3] over [5, 6] and over [1, 20], and for query [1, 20] over [9, 3]. A sound query that touches an interval at one coordinate, such as [5, 9] against [1, 5], should still count it. A single-coordinate interval such as [4, 4] belongs there too, since it sits right at the edge of the new check and must remain.

@@ -1,4 +1,8 @@
 // The sweep and the prefix digests that compute the reference digests.
+//
+// An interval with left > right holds no coordinate, so here it contains no point and overlaps
+// nothing; a query with left > right overlaps nothing either. Each function below tests for this
+// itself, so that the digests and the scans stay independent checks of each other.
 #include "compare/reference.h"
 
 #include "support/split_mix.h"
@@ -14,6 +18,44 @@
 std::uint64_t mix(std::uint32_t id) {
   return stabbing::support::splitMix64(id);
 }
+
+// Ids ordered by one endpoint of their intervals, with the digest of every prefix of that order.
+// Filled by clear, then add for each interval, then build; upTo is valid only after build.
+class EndpointPrefixes {
+public:
+  void clear() { entries_.clear(); }
+
+  void add(std::int32_t at, std::uint32_t id) { entries_.push_back({at, id}); }
+
+  void build() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry &a, const Entry &b) { return a.at < b.at; });
+    // Entry 0 is the empty digest, so n ids give n + 1 prefixes and an iterator's offset, end
+    // included, indexes them directly.
+    prefix_.assign(1, Digest{});
+    for (const Entry &entry : entries_) {
+      prefix_.push_back(prefix_.back());
+      prefix_.back().add(entry.id);
+    }
+  }
+
+  // The digest of the ids whose endpoint is at or before last.
+  Digest upTo(std::int64_t last) const {
+    const auto past = std::upper_bound(
+        entries_.begin(), entries_.end(), last,
+        [](std::int64_t at, const Entry &entry) { return at < entry.at; });
+    return prefix_[static_cast<std::size_t>(past - entries_.begin())];
+  }
+
+private:
+  struct Entry {
+    std::int32_t at;
+    std::uint32_t id;
+  };
+  std::vector<Entry> entries_;
+  // prefix_[k]: the digest of the first k entries.
+  std::vector<Digest> prefix_;
+};
 } // namespace
 
 // The sum wraps modulo 2^64, so the result depends neither on order nor on overflow. An id added
@@ -75,6 +117,10 @@
     // A sequence the dataset does not hold yields no events, so its points keep the empty digest.
     if (sequence < dataset.sequences.size())
       for (const IdInterval &i : dataset.sequences[sequence].original) {
+        // Kept, [7, 3] would leave at 4 and enter only at 7, so the points from 4 to 6 would lose
+        // an id they never had.
+        if (i.left > i.right)
+          continue;
         events.push_back({i.left, i.id, true});
         // Ends are inclusive: [3, 7] leaves at 8, so a point at 7 still counts. Widening before
         // the + 1 avoids overflow at the largest 32-bit right end.
@@ -112,54 +158,37 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return queries[a].sequence < queries[b].sequence;
   });
-  std::vector<IdInterval> byLeft, byRight;
-  // prefix[k]: the digest of the first k intervals in that order.
-  std::vector<Digest> prefixLeft, prefixRight;
-  const auto prefixesOf = [](const std::vector<IdInterval> &sorted,
-                             std::vector<Digest> &prefix) {
-    // Entry 0 is the empty digest, so n intervals give n + 1 entries and an iterator's offset, end
-    // included, indexes them directly.
-    prefix.assign(1, Digest{});
-    for (const IdInterval &i : sorted) {
-      prefix.push_back(prefix.back());
-      prefix.back().add(i.id);
-    }
-  };
+  // The same intervals twice: by left endpoint and by right endpoint.
+  EndpointPrefixes started, ended;
   for (std::size_t next = 0; next < order.size();) {
     const std::uint32_t sequence = queries[order[next]].sequence;
     // Cleared first, or a sequence outside the dataset would be answered from the preceding
     // group's intervals.
-    byLeft.clear();
+    started.clear();
+    ended.clear();
     if (sequence < dataset.sequences.size())
-      byLeft = dataset.sequences[sequence].original;
-    byRight = byLeft;
-    std::sort(byLeft.begin(), byLeft.end(),
-              [](const IdInterval &a, const IdInterval &b) {
-                return a.left < b.left;
-              });
-    std::sort(byRight.begin(), byRight.end(),
-              [](const IdInterval &a, const IdInterval &b) {
-                return a.right < b.right;
-              });
-    prefixesOf(byLeft, prefixLeft);
-    prefixesOf(byRight, prefixRight);
+      for (const IdInterval &i : dataset.sequences[sequence].original) {
+        // Kept, [9, 3] would have ended before the query [5, 6] without having started by its
+        // right end, and the count would come out one too low.
+        if (i.left > i.right)
+          continue;
+        started.add(i.left, i.id);
+        ended.add(i.right, i.id);
+      }
+    started.build();
+    ended.build();
     for (; next < order.size() && queries[order[next]].sequence == sequence;
          ++next) {
       const stabbing::data::SequenceInterval &q = queries[order[next]];
-      // Intervals starting at or before the query's right end...
-      const auto startedBy = std::upper_bound(
-          byLeft.begin(), byLeft.end(), q.right,
-          [](std::int32_t at, const IdInterval &i) { return at < i.left; });
-      // ... less those ending before its left end.
-      const auto endedBefore = std::lower_bound(
-          byRight.begin(), byRight.end(), q.left,
-          [](const IdInterval &i, std::int32_t at) { return i.right < at; });
-      // With [1, 3], [5, 9], [12, 15] and query [4, 12], three start by 12 and one ends before 4,
-      // leaving the digest of the last two. The subtraction needs left <= right in intervals and
-      // query alike, so that everything ended has also started.
+      // A query without a coordinate keeps the empty digest.
+      if (q.left > q.right)
+        continue;
+      // Intervals starting at or before the query's right end, less those ending before its left
+      // end. With [1, 3], [5, 9], [12, 15] and query [4, 12], three start by 12 and one ends
+      // before 4, leaving the digest of the last two. As left <= right now holds in intervals and
+      // query alike, everything ended has also started. Widening before the - 1 avoids overflow.
       digests[order[next]] =
-          prefixLeft[static_cast<std::size_t>(startedBy - byLeft.begin())] -
-          prefixRight[static_cast<std::size_t>(endedBefore - byRight.begin())];
+          started.upTo(q.right) - ended.upTo(std::int64_t{q.left} - 1);
     }
   }
   return digests;
@@ -180,12 +209,13 @@
 scanOverlaps(const Dataset &dataset,
              const stabbing::data::SequenceInterval &query) {
   std::vector<std::uint32_t> ids;
-  if (query.sequence >= dataset.sequences.size())
+  if (query.sequence >= dataset.sequences.size() || query.left > query.right)
     return ids;
-  // Closed intervals meet when each starts no later than the other ends, so touching at one
-  // coordinate counts: [1, 5] overlaps [5, 9].
+  // Closed intervals that hold a coordinate meet when each starts no later than the other ends,
+  // so touching at one coordinate counts: [1, 5] overlaps [5, 9]. Without the first test, [9, 3]
+  // would pass for overlapping [1, 20].
   for (const IdInterval &i : dataset.sequences[query.sequence].original)
-    if (i.left <= query.right && query.left <= i.right)
+    if (i.left <= i.right && i.left <= query.right && query.left <= i.right)
       ids.push_back(i.id);
   return ids;
 }
